The ServiceStartAndStop benchmark gives one figure for a test program's whole set-up and tear-down. Its result should also show the mean milliseconds spent on starting the cluster, getting the service to its first answer, and stopping both, so that a slowdown can be placed.

ServiceStartAndStop takes one time point before the inner block and passes it to SetTime after the block. The cluster's start, the service's database and tables, the first request and both destructors therefore end up in one number. If that number grows, nothing in the result says which step grew. Subtracting ClusterStartAndStop gives only a rough answer, because it compares separate runs and mixes the service's shutdown with its start.

I prefer to split the time inside the same iterations, using two more stored time points: one once the PgTempCluster is constructed, and one after FirstRequest returns. The two time points have to be declared outside the inner block, because the stop phase only ends after server and cluster are destroyed. Separate benchmarks for each phase would start additional clusters and still measure different runs. User counters keep the phases next to the total they explain, and the manual time still covers the whole step from start.

Each phase is summed as a double in milliseconds and published with kAvgIterations, so the counter is a mean per iteration. As an example, take ten iterations whose cluster starts add up to 6000 ms, service phases to 3000 ms and stops to 1000 ms. Today the result is just a mean of about 1000 ms. With the counters it also shows cluster_ms 600, service_ms 300 and stop_ms 100. The first request counts towards service_ms, since a service that has not answered yet is not ready for a test.

The stop reading comes just after SetTime, so the sums stay outside the manual time, and the three means can exceed the total by a negligible amount. A wrong answer still goes through SkipWithError, and the figures of such a run mean nothing. The comment that describes this benchmark has to explain the counters. A timing threshold would be fragile, so a check should only confirm that the three counters are present and add up to roughly the reported time.

@@ -2,7 +2,10 @@
 // program the fixed starting state, measured on one machine:
 //   ClusterStartAndStop   a cluster of its own from the build folder's template data folder
 //   ServiceStartAndStop   what the test environment does once per program: the cluster, the
-//                         service's role, database and tables, and the service in front of it
+//                         service's role, database and tables, and the service in front of it;
+//                         its counters split the time, in mean milliseconds per iteration:
+//                         cluster_ms (cluster start), service_ms (from there to the first
+//                         answer) and stop_ms (service and cluster stopped)
 //   ResetAfterAWrite      a row written, then the service reset (tables emptied, keys
 //                         restarted, lookup rows reloaded), then the first request of the test
 //   FreshDatabaseAfterAWrite
@@ -64,15 +67,29 @@
 }
 
 void ServiceStartAndStop(benchmark::State& state) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds clusterTime{0};
+  Milliseconds serviceTime{0};
+  Milliseconds stopTime{0};
   for (auto _ : state) {
     auto start = Clock::now();
+    Clock::time_point clusterReady;
+    Clock::time_point answered;
     {
       PgTempCluster cluster{PgTempCluster::Own{}};
+      clusterReady = Clock::now();
       auto server = StartService(cluster.CreateServiceDatabase());
       if (!FirstRequest(*server)) state.SkipWithError("wrong answer");
+      answered = Clock::now();
     }
     SetTime(state, start);
+    stopTime += Clock::now() - answered;
+    clusterTime += clusterReady - start;
+    serviceTime += answered - clusterReady;
   }
+  state.counters["cluster_ms"] = benchmark::Counter(clusterTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["service_ms"] = benchmark::Counter(serviceTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stopTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void ResetAfterAWrite(benchmark::State& state) {
